After a run of the message platform benchmark, nothing says whether the inbox stayed within 1.5 times its bare statements, or the reminders within 1.2 times theirs. Readers must compare the ratios by hand. The closing output should state this for each measured pair.

After the benchmarks, main shuts the library down, prints the inbox plan, clears g_ws and returns 0. Nothing in that closing sequence relates a measured ratio to an allowed one. TMedianReport already reports x_bare as a counter when the baseline has been measured, but a bare number does not say which bound applies. The bounds, 1.5 for the inbox and 1.2 for the reminders, are the ones this benchmark is meant to hold the program to, so the closing output is the natural place to state the outcome.

I add a small table of the two pairs with their factors and print one line for each after the plan. The medians are still in g_medians at that point, and MedianOf reads them by key, so nothing has to be timed again. Checking inside the benchmark bodies would spread the bounds over several functions. Turning an exceeded bound into a failing exit status would change what calling scripts get, and timings on a loaded machine vary, so main keeps returning 0 and the line only informs.

MedianOf gives 0 for a key that was never reported, which happens when a filter leaves out one half of a pair. Dividing by that would print infinity, and a missing program half would look like a met limit with ratio 0. A pair is therefore skipped unless both medians are above 0. The bounds read "at most", so a ratio equal to the factor counts as met. I print the ratio with three decimals, so that 1.504 against 1.50 does not show as 1.50 and exceeded.

Suppose the inbox medians are 40 ms bare and 50 ms for the program, and the reminders take 100 ms and 130 ms. Today the text after the benchmarks holds only the plan. With the new lines it also says x_bare=1.250 limit=1.50 met for the inbox and x_bare=1.300 limit=1.20 exceeded for the reminders. A check should cover both outcomes, as well as a filtered run with only one half of a pair, which should print no limit line for that pair.

@@ -201,6 +201,25 @@
                     qPrintable(q.Value(r, q.FieldByName("rows")).AsString()));
 }
 
+// Sets the median of each program half against its bare half's and the limit given at the top of
+// this file. A pair with a half left out, as by --benchmark_filter, has no ratio and gets no line.
+void PrintLimits() {
+    struct TLimit {
+        const char* Name;
+        const char* Program;
+        const char* Bare;
+        double Factor;
+    };
+    const TLimit limits[] = {{"inbox", "inbox_program", "inbox_bare", 1.5},
+                             {"reminders", "reminders_program", "reminders_bare", 1.2}};
+    for (const TLimit& l : limits) {
+        const double program = g_medians.MedianOf(l.Program), bare = g_medians.MedianOf(l.Bare);
+        if (program <= 0 || bare <= 0) continue;
+        const double ratio = program / bare;
+        std::printf("%s limit: x_bare=%.3f limit=%.2f %s\n", l.Name, ratio, l.Factor, ratio <= l.Factor ? "met" : "exceeded");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +236,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintPlan();
+    PrintLimits();
     // Cleared before ws is destroyed at the end of main, so that no dangling pointer remains.
     g_ws = nullptr;
     return 0;
